The choice of which text a cell's note uses is written out separately for quotient, remainder, product and brought-down digits. Each repeats the same walk over question, reason and worked step, with its own fallback to the question. The product and brought-down versions differ only in their keys, and the quotient one tests for a zero digit in two separate places. Please make the step from note level to text key live in one place, so that the four kinds of digit show only what is particular to them. Every note must keep the text it has today.

Four functions turn a `NoteLevel` into a text key: `quotientKey`, `remainderKey`, `productKey` and `broughtDownKey`. Each one is a `switch` over `Question`, `Reason` and `WorkedStep`, followed by a return of a question key for a level outside those three. The decision "which level was asked for" is therefore written four times, and so is the rule about the fallback.

In `productKey` and `broughtDownKey` there is nothing else. Their bodies are identical except for three string literals each, and the question key appears twice in both. Someone who renames a key or changes how levels are handled has to visit every copy, and a difference between the copies would be easy to miss because they look so much alike.

The other two functions do contain real decisions, but the `switch` hides them. In `quotientKey` a quotient digit of 0 has its own reason and its own worked step, so the `zero` flag is tested once under `Reason` and again under `WorkedStep`. A reader has to collect those two branches to see what a zero digit gets. In `remainderKey` only the question depends on the facts and on the method, while the other two levels are plain constants.

I want one small helper, `keyForLevel`, that takes the level and the three candidate keys and returns the matching one. It keeps a `switch` with all three enumerators named, so a compiler that warns about unhandled enumerators probably still does so if a level is ever added, and now in one place. `Question` breaks out of the `switch` to the final return, which also serves a level outside the three. The question key is then the fallback by construction, and no caller has to repeat it.

I considered an array of three keys indexed by the level's numeric value. It would be shorter, but it would depend on the enumerators' order and would read outside the array for an unexpected value, where the present code returns the question. I also considered building the key from a prefix and a suffix such as ".pregunta". The keys are not regular enough for that: the quotient's reason can be "cociente.pista" or "cociente.grande", and the written subtraction uses "restas.pregunta" beside "resta.razon". Complete literals also stay searchable.

With the helper, `quotientKey` can split on the zero digit first. A zero digit passes "cociente.cero" as the reason and picks the worked step from `LastStep`. For any other digit the reason starts as "cociente.pista" and is replaced only when there is a wrong digit to compare. Take a quotient digit of 3 and a wrong digit of 5 at `Reason`: today the code passes both `if` tests and returns "cociente.grande" because 5 is greater than 3. The new code sets the reason to the same key and the helper returns it. With a wrong digit of 2, both give "cociente.pequeno".

The zero case needs care because it takes precedence over the wrong digit. With a quotient digit of 0 and a wrong digit of 4 at `Reason`, the present code returns "cociente.cero" before it looks at the 4. Splitting on zero first keeps that order. At `WorkedStep` the same cell gives "cociente.cero.ultimo" when `LastStep` is true and "cociente.cero.paso" otherwise, before and after. At `Question` both branches pass "cociente.pregunta", which matches the present single return.

In `remainderKey` I keep the special questions inside a test for `NoteLevel::Question`, instead of computing a question key first and handing it to the helper. The reason is the fallback: today a level outside the three returns "resta.pregunta" even for the `Subtractions` method, and a key computed up front would turn that into "restas.pregunta". Such a level should not occur, but preserving the result costs nothing. It also means `isLeadingZero` is still called only for a question, and only when the method is not `Subtractions`.

Two remainder cases show the order. For the `Subtractions` method at `Question`, the result is "restas.pregunta" even when the cell is a leading zero, because the method is tested first both today and afterwards. For another method, a leading zero gives "resta.cero" and any other cell goes on to the helper and gets "resta.pregunta". At `Reason` the whole block is skipped and the helper returns "resta.razon", as the `switch` does now.

`productKey` and `broughtDownKey` have no decisions left once the helper exists, so keeping them as one-line wrappers would only add names. I call `keyForLevel` directly where `ExplainCell` chooses the key for `ProductDigit` and `BroughtDownDigit`, which puts the three keys beside the job they belong to. The `None` label still shares the brought-down branch, and its comment about the early return stays true.

The helper returns a `std::string_view`, like the functions it serves. That is safe because every argument is a string literal or, for `reason`, a view of one, so the characters outlive the call. The remaining risk is that three parameters of the same type can be swapped by mistake without a compile error. I put them in the order question, reason, worked step, the order the present cases follow, so that a wrong order stands out on reading.

Tests should pin this down through `ExplainCell`, since the key functions sit in an unnamed namespace. Giving each key a distinct marker text in the `texts` argument shows exactly which key was chosen. The useful cases are the three levels for each of the four jobs, a zero quotient digit with and without `LastStep`, a zero digit with a wrong digit supplied, wrong digits above and below the right one, and the remainder question for a leading zero under both kinds of method. Existing expectations need no change, because the key chosen is the same in all of these cases.

@@ -164,6 +164,22 @@
 
 namespace {
 
+// The one of the three keys that belongs to the level. A level outside the three gets the
+// question.
+std::string_view keyForLevel(NoteLevel level, std::string_view question, std::string_view reason,
+                             std::string_view workedStep)
+{
+    switch (level) {
+    case NoteLevel::Question:
+        break;
+    case NoteLevel::Reason:
+        return reason;
+    case NoteLevel::WorkedStep:
+        return workedStep;
+    }
+    return question;
+}
+
 // A leading zero of the written remainder: a 0 with only zeros to its left, in front of a
 // remainder that has fewer digits than the divisor. The units digit of a remainder 0 is not one.
 bool isLeadingZero(const CellFacts &facts)
@@ -182,56 +198,30 @@
 std::string_view quotientKey(const CellFacts &facts, NoteLevel level,
                              std::optional<std::uint8_t> wrongDigit)
 {
-    const bool zero = facts.QuotientDigit == 0;
-    switch (level) {
-    case NoteLevel::Question:
-        return "cociente.pregunta";
-    case NoteLevel::Reason:
-        if (zero)
-            return "cociente.cero";
-        if (!wrongDigit)
-            return "cociente.pista";
+    if (facts.QuotientDigit == 0)
+        return keyForLevel(level, "cociente.pregunta", "cociente.cero",
+                           facts.LastStep ? "cociente.cero.ultimo" : "cociente.cero.paso");
+    std::string_view reason = "cociente.pista";
+    if (wrongDigit) {
         // The wrong digit is compared with the right one. For example, with expected 3 a 5 picks
         // "cociente.grande" and a 2 picks "cociente.pequeno".
-        return *wrongDigit > facts.QuotientDigit ? "cociente.grande" : "cociente.pequeno";
-    case NoteLevel::WorkedStep:
-        if (zero)
-            return facts.LastStep ? "cociente.cero.ultimo" : "cociente.cero.paso";
-        return "cociente.paso";
-    }
-    // Reached only for a level outside the three handled above; the question is the fallback.
-    return "cociente.pregunta";
+        reason = *wrongDigit > facts.QuotientDigit ? "cociente.grande" : "cociente.pequeno";
+    }
+    return keyForLevel(level, "cociente.pregunta", reason, "cociente.paso");
 }
 
 std::string_view remainderKey(const CellFacts &facts, NoteLevel level, DivisionMethod method)
 {
-    switch (level) {
-    case NoteLevel::Question:
+    if (level == NoteLevel::Question) {
         // Only the Subtractions method writes the subtraction out, so only it asks for "{P} -
         // {qd}".
         if (method == DivisionMethod::Subtractions)
             return "restas.pregunta"; // the subtraction is written: ask for it as written
         // At a leading zero the question gives the whole remainder {R}.
-        return isLeadingZero(facts) ? "resta.cero" : "resta.pregunta";
-    case NoteLevel::Reason:
-        return "resta.razon";
-    case NoteLevel::WorkedStep:
-        return "resta.paso";
-    }
-    return "resta.pregunta";
-}
-
-std::string_view productKey(NoteLevel level)
-{
-    switch (level) {
-    case NoteLevel::Question:
-        return "producto.pregunta";
-    case NoteLevel::Reason:
-        return "producto.razon";
-    case NoteLevel::WorkedStep:
-        return "producto.paso";
-    }
-    return "producto.pregunta";
+        if (isLeadingZero(facts))
+            return "resta.cero";
+    }
+    return keyForLevel(level, "resta.pregunta", "resta.razon", "resta.paso");
 }
 
 // "6 x 3 = 18, me llevo 1; 6 x 1 = 6 y 1, 7": q times each divisor digit from the units, with
@@ -266,19 +256,6 @@
                 += FillIn(ExplanationText(texts, "producto.llevo"), {{"l", std::to_string(carry)}});
     }
     return parts;
-}
-
-std::string_view broughtDownKey(NoteLevel level)
-{
-    switch (level) {
-    case NoteLevel::Question:
-        return "baja.pregunta";
-    case NoteLevel::Reason:
-        return "baja.razon";
-    case NoteLevel::WorkedStep:
-        return "baja.paso";
-    }
-    return "baja.pregunta";
 }
 
 } // namespace
@@ -334,12 +311,12 @@
         key = remainderKey(facts, level, guide.method());
         break;
     case CellJob::ProductDigit:
-        key = productKey(level);
+        key = keyForLevel(level, "producto.pregunta", "producto.razon", "producto.paso");
         break;
     case CellJob::BroughtDownDigit:
     // None cannot arrive here because of the early return above.
     case CellJob::None:
-        key = broughtDownKey(level);
+        key = keyForLevel(level, "baja.pregunta", "baja.razon", "baja.paso");
         break;
     }
     note.Text = FillIn(ExplanationText(texts, key), values);
